The Targa tests check 16-bit true-colour files far less thoroughly than 32-bit ones. The 16-bit pixel check expects only white and blue, so a reader that swapped red and green would pass, and no 16-bit picture is stored bottom row first. Please bring 16-bit files closer to the 32-bit coverage: both row orders with distinct colours, truncated files in either order, refusal of run-length, mapped and interleaved variants, the abort when a palette is requested, and writing a decoded 16-bit picture out as 32-bit. Existing checks must stay as they are.

The picture helper in the anonymous namespace builds one kind of file. `File32` takes a `topDown` flag, writes a 2 x 3 header with descriptor 0x20 or 0x00, and appends the rows of `kRowsTopFirst` forwards or backwards. That flag makes it cheap to ask whether both storage orders decode to the same image. There is no equivalent for 16 bits per pixel, so a 16-bit file has to be assembled by hand wherever a test needs one, and the row-order question is not asked for that kind.

The 16-bit pixel check that does exist is also weaker than it looks. Its expected words are white, white and blue, which means red and green hold the same value in every pixel it examines: 248 and 248 twice, then 0 and 0. A reader that exchanged the two channels would give exactly those words. A picture with a pure red pixel and a pure green pixel settles the matter, so the shared 16-bit picture should contain both.

I choose six different colours for a 2 x 3 picture. In the top row, 0x7C00 is red and 0x03E0 is green. In the middle row, 0x001F is blue and 0x7C1F is red plus blue. The bottom row has 0x7FFF, which is white, and 0x0443, whose channels are 1, 2 and 3. Since a five-bit value is widened by a shift of three, that last pixel must read back as 8, 16, 24. Because no two pixels match, any misplaced row or column changes the result.

For the row order I could copy the loop from `File32` into a second function, but the index expression that picks row `i` or row `size - 1 - i` is the one delicate part of the helper. Two copies could drift apart, and a mistake in one would look like a fault in the reader. I move the loop into `AppendRows`, which takes the rows and the flag, and let `File32` and a new `File16` both call it. `File32(true)` still appends rows 0, 1, 2 and `File32(false)` still appends 2, 1, 0, so the bytes it returns do not change.

Another option is a single function with a bits-per-pixel parameter. I prefer two named functions, because the two pictures need different row tables anyway and existing calls such as `File32(true)` stay readable. `File16` starts from `TrueColour32` and sets `bpp` to 16, the same way a 16-bit header is made elsewhere in these tests.

The row-order test compares each decoded image with a written-out list of six words instead of only comparing the two images with each other. If both orders were decoded with the same channel fault, comparing them would still succeed. Take the bottom-up file as an example: its first stored pixel is 0x7FFF, because the bottom row comes first. A reader that left the rows in stored order would put `Rgba(248, 248, 248, 128)` in word 0, whereas the test expects `Rgba(248, 0, 0, 128)`, the red pixel of the top row. The failure message names the order, so it is clear which of the two files went wrong.

Truncation deserves its own 16-bit entries, because the number of bytes a file announces depends on the pixel width. The picture has 12 bytes of pixels after an 18-byte header, 30 in all. I cut it at 18, where no pixels remain, at 26, where two of the three rows remain, and at 29, where one byte is missing. If a reader wrongly counted one byte per pixel, it would ask for only 24 bytes and accept both 26 and 29, so those two cuts are the useful ones. I run the cuts for both row orders, since a flip should not make a short file acceptable. They go into the existing `cases` list and are therefore judged by the same loop as the other damaged files.

The kind table refuses a map on a true-colour file and the interleave bit, but those two rows use 32-bit headers. The library's header states that the reader takes three uncompressed kinds and refuses everything else, so the same variants at 16 bits must give `TGA_KIND_NONE`. I add a run-length, a mapped and an interleaved 16-bit row. Each changes one field of a 16-bit header that is otherwise accepted, which keeps the table's rule that a refusal can be traced to a single field.

Requesting a palette is documented to abort for any kind other than the colour-mapped one. The present check uses a 32-bit file and a three-byte block, so a 16-bit file is a distinct input: its header is complete and its kind is accepted, yet it has no map. One more `EXPECT_THROW` with `ErrorException` beside those two covers it.

On the writing side, the documented writer makes 32-bit true-colour files and 8-bit mapped ones, so a picture read from a 16-bit file has to come out as 32-bit. With 2 x 3 pixels of four bytes the file should be 42 bytes long, with 32 in the bits-per-pixel byte and 0x20 in the descriptor. I start from the bottom-up source on purpose, because the written file must then have the top row first whatever the source used. Its first pixel is red, stored as 0, 0, 248, 255 in blue, green, red, alpha order.

Reading that file back should give the same words. Alpha is the only channel that is rescaled, and the neighbouring check already shows 128 surviving a write and a read, while 64 drops to 63. Every pixel of a 16-bit file is opaque at 128, so exact equality is the right expectation here and no tolerance is needed.

I leave out one related case, a true-colour file with an image id. The reader probably skips the id for every kind, but that would still have to be checked in its implementation, and it is a separate question from 16-bit support. Everything I add rests on the declared behaviour of the reader and writer or on the usual 16-bit Targa channel layout. No library code has to change, and no existing expectation is altered.

@@ -32,14 +32,38 @@
     {4, 5, 6, 1, 7, 8, 9, 255},
 };
 
+// A 2 x 3 picture of 16-bit pixels, low byte first, top row first. All six colours differ, so a
+// misplaced row, column or channel shows.
+const std::vector<std::vector<uint8_t>> kRows16TopFirst = {
+    {0x00, 0x7C, 0xE0, 0x03},  // 0x7C00 red, 0x03E0 green
+    {0x1F, 0x00, 0x1F, 0x7C},  // 0x001F blue, 0x7C1F red and blue
+    {0xFF, 0x7F, 0x43, 0x04},  // 0x7FFF white, 0x0443 red 1, green 2, blue 3
+};
+
+// Appends the rows in the order they are stored: as given for a top-down file, else last to first.
+void AppendRows(std::vector<uint8_t>& file, const std::vector<std::vector<uint8_t>>& rowsTopFirst, bool topDown)
+{
+    for (size_t i = 0; i < rowsTopFirst.size(); ++i)
+        Append(file, rowsTopFirst[topDown ? i : rowsTopFirst.size() - 1 - i]);
+}
+
 // Builds one picture in either row order. Descriptor bit 0x20 says the top row comes first;
 // without it the rows are appended last to first (2, 1, 0), so both files must decode to the same
 // image.
 std::vector<uint8_t> File32(bool topDown)
 {
     std::vector<uint8_t> file = TrueColour32(2, 3, topDown ? 0x20 : 0x00).Bytes();
-    for (size_t i = 0; i < kRowsTopFirst.size(); ++i)
-        Append(file, kRowsTopFirst[topDown ? i : kRowsTopFirst.size() - 1 - i]);
+    AppendRows(file, kRowsTopFirst, topDown);
+    return file;
+}
+
+// The same for the 16-bit picture.
+std::vector<uint8_t> File16(bool topDown)
+{
+    Header h = TrueColour32(2, 3, topDown ? 0x20 : 0x00);
+    h.bpp = 16;
+    std::vector<uint8_t> file = h.Bytes();
+    AppendRows(file, kRows16TopFirst, topDown);
     return file;
 }
 
@@ -112,6 +136,25 @@
     Append(file, {0xFF, 0x7F, 0xFF, 0xFF, 0x1F, 0x00});  // 0x7FFF, 0xFFFF (bit 15 ignored), 0x001F
     const TImage image = tga_Parse(Block(file));
     EXPECT_EQ(Words(image), (std::vector<uint32_t>{Rgba(248, 248, 248, 128), Rgba(248, 248, 248, 128), Rgba(0, 0, 248, 128)}));
+}
+
+// Both orders are compared with the written-out picture and not just with each other, so a channel
+// fault common to both is caught as well.
+TEST(TargaRead, SixteenBitRowsInEitherOrder)
+{
+    const std::vector<uint32_t> expected = {
+        Rgba(248, 0, 0, 128),     Rgba(0, 248, 0, 128),    // top row
+        Rgba(0, 0, 248, 128),     Rgba(248, 0, 248, 128),  // middle row
+        Rgba(248, 248, 248, 128), Rgba(8, 16, 24, 128),    // bottom row
+    };
+    for (const bool topDown : {true, false})
+    {
+        const TImage image = tga_Parse(Block(File16(topDown)));
+        ASSERT_EQ(image.m_Format, IMGFMT_RGBA32);
+        EXPECT_EQ(image.m_Width, 2);
+        EXPECT_EQ(image.m_Height, 3);
+        EXPECT_EQ(Words(image), expected) << (topDown ? "top-down" : "bottom-up");
+    }
 }
 
 TEST(TargaRead, KindTable)
@@ -155,6 +198,9 @@
         {"true colour with a map", trueColour(32, [](Header& h) { h.mapType = 1; }), TGA_KIND_NONE},
         {"interleave bit 6", trueColour(32, [](Header& h) { h.descriptor = 0x60; }), TGA_KIND_NONE},
         {"interleave bit 7", with([](Header& h) { h.descriptor = 0x80; }), TGA_KIND_NONE},
+        {"run-length 16-bit", trueColour(16, [](Header& h) { h.imageType = 10; }), TGA_KIND_NONE},
+        {"16-bit with a map", trueColour(16, [](Header& h) { h.mapType = 1; }), TGA_KIND_NONE},
+        {"16-bit with interleave bit 6", trueColour(16, [](Header& h) { h.descriptor = 0x60; }), TGA_KIND_NONE},
     };
     for (const auto& c : cases)
     {
@@ -239,6 +285,15 @@
     // last one lacks a single byte.
     for (size_t cut : {size_t(0), size_t(1), size_t(17), size_t(18), good32.size() - 1})
         cases.push_back({"32-bit cut at " + std::to_string(cut), {good32.begin(), good32.begin() + long(cut)}});
+    // The 16-bit picture has 12 bytes of pixels. The cuts leave none of them, two rows of three, and
+    // all but one byte; the last two would pass if a pixel were counted as one byte.
+    for (const bool topDown : {true, false})
+    {
+        const std::vector<uint8_t> good16 = File16(topDown);
+        const std::string order = topDown ? "top-down" : "bottom-up";
+        for (size_t cut : {size_t(18), size_t(18 + 8), good16.size() - 1})
+            cases.push_back({order + " 16-bit cut at " + std::to_string(cut), {good16.begin(), good16.begin() + long(cut)}});
+    }
     // The cuts end inside the 3-byte id, one byte short of the 768-byte map, and one index short
     // of the picture.
     for (size_t cut : {size_t(20), size_t(18 + 3 + 767), good8.size() - 1})
@@ -271,6 +326,7 @@
 TEST(TargaRead, PaletteOfATrueColourFileAborts)
 {
     EXPECT_THROW(tga_ParsePalette(Block(File32(true))), ErrorException);
+    EXPECT_THROW(tga_ParsePalette(Block(File16(true))), ErrorException);
     EXPECT_THROW(tga_ParsePalette(Block({1, 2, 3})), ErrorException);
     // A kind-1 file too short for its map has no palette.
     const std::vector<uint8_t> file = File8(1, 1, {0});
@@ -288,6 +344,21 @@
     // Alpha 64 does not survive the round trip: it is written as 127, and 127 x 128 / 255 rounds
     // down to 63.
     EXPECT_EQ(Words(tga_Parse(tga_construct(image, nullptr))), Words(RGBA(2, 1, {Rgba(1, 2, 3, 128), Rgba(4, 5, 6, 63)})));
+}
+
+// The writer has no 16-bit form. The source is stored bottom-up, and the written file must have its
+// top row first all the same.
+TEST(TargaWrite, SixteenBitPictureIsWrittenAs32Bit)
+{
+    const TImage image = tga_Parse(Block(File16(false)));
+    const TBuffer file = tga_construct(image, nullptr);
+    const std::vector<uint8_t> bytes = BytesOf(file);
+    ASSERT_EQ(bytes.size(), size_t(18 + 2 * 3 * 4));
+    EXPECT_EQ(bytes[16], 32) << "bits per pixel";
+    EXPECT_EQ(bytes[17], 0x20);
+    // The first pixel is the red one of the top row.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 18, bytes.begin() + 22), (std::vector<uint8_t>{0, 0, 248, 255}));
+    EXPECT_EQ(Words(tga_Parse(file)), Words(image));
 }
 
 TEST(TargaWrite, GreyAlphaIsWrittenAsTrueColour)
